The keyboard can switch panels with Ctrl + arrow, but it cannot operate the MFDs. A key pressed together with Shift that the vessel does not consume is dropped, so an MFD reacts only if the vessel's module forwards the input itself.

Let unconsumed presses reach the MFDs on the shown panel: left Shift + key for MFD 0, right Shift + key for MFD 1, and Shift + Esc to switch that MFD on or off. The vessel must still get every press first, and Ctrl + arrow must keep switching panels, also while Shift is held.

The simulator's own keyboard handling sits in simulatorKey, which the key loop calls for a press that the vessel's clbkConsumeBufferedKey did not consume. Today that function knows one modifier. It computes control from the two Control keys, returns at once when neither is held, and otherwise switches on the arrow keys. A press made with Shift and without Control therefore ends at the early return, whatever the key is.

The MFDs are nevertheless ready for keys. Mfd.h gives every button a key of its own, and it names 0x3B as the key that opens the mode selection and 0x29 as the one for the button menu. Cockpit::sendMfdKey already passes a key to a display and returns whether it was handled. What is missing is the step from an unconsumed press to that call, so a module that never forwards keys leaves its MFDs without keyboard control.

Take left Shift, scan code 0x2A, held while 0x3B goes down, with a vessel that returns 0. Under the present lines control is false and simulatorKey returns, so MFD 0 keeps its page. Under the new lines control is still false, the pressed key is not itself a Shift key, and the entry for leftShiftKey in mfdShifts matches. The call becomes sendMfdKey(0, 0x3B), and going by Mfd.h the display opens its mode selection. With right Shift, 0x36, the same press goes to MFD 1 instead.

Control has to win over Shift. Today Ctrl + Shift + left arrow switches to the left neighbour, because Shift is not examined, and anyone relying on that should see no difference. So simulatorKey handles the Control case first through panelKey, which holds the existing switch, and returns before it looks at Shift. Ctrl + Shift with a key other than an arrow still does nothing, as it does now.

Shift + Esc needs its own branch. I want one key that both switches a display off and brings it back, and I should not count on a display that is off accepting keys through sendMfdKey; it probably does not. toggleMfdPower already exists on Cockpit and fits exactly, so mfdKey calls it for escapeKey and sends every other key on. A key the page has no use for should simply come back as not handled, and mfdKey needs no answer from it.

I limit this to MFDs that the shown panel registered. Without that check, right Shift + Esc on a panel with only MFD 0 would silently switch MFD 1 off, and the user would find a dark screen after moving to another panel. mfdKey asks panel->mfd(index) and leaves the display alone when the answer is null or when no panel is shown. I keep this check out of sendMfdKey itself, because modules reach that function too and may rightly address an MFD that the current panel does not show.

Going through the public Cockpit functions is better than reaching into the mfds array from here. The panel keys already work this way by calling cockpit.showNeighbour. The vessel should also hear of a change made from the keyboard exactly as it hears of one made by a module, probably through clbkMFDMode, and a second path would have to repeat that notification. Such a callback may even switch panels. With both Shift keys held, the loop serves MFD 0 and then MFD 1, and because mfdKey looks at panel afresh for each one, the second is checked against whatever panel is shown by then.

Pressing Shift is itself a buffered press, and it reaches simulatorKey like any other. Without a guard, pressing right Shift while left Shift is held would send 0x36 to a display as if it were a command. The guard returns for both Shift codes. The modifier is read from keys, the same held state that control uses, so a vessel that consumes the Shift press but not the following key still leaves Shift counted as held. I state that beside the consumed check, since it is easy to assume the opposite.

The scan codes become local constants next to a small table that pairs each Shift key with its MFD. OrbiterAPI.h may well have its own names for them, which would still have to be checked, and the local names do not clash either way. One behaviour to keep in mind is a module that forwards a Shift combination to an MFD itself but then returns 0. Its key would now arrive twice, and the proper answer there is to return nonzero for a key it has used.

A test should use a panel with MFD 0 and MFD 1 and a vessel that consumes nothing. Left Shift + 0x3B should change the page of MFD 0 only, and right Shift + Esc should make mfdMode(1) return MFD_NONE, with a second press restoring the mode. Further cases are a consumed key that leaves the MFD alone, a panel without MFD 1 where right Shift has no effect, and Ctrl + Shift + arrow still switching panels.

@@ -6,7 +6,8 @@
  * register methods, then swaps it in and bumps a serial number. The serial and shared_ptr copies
  * let a callback switch panels in the middle of a loop without later steps touching a stale panel.
  * Pictures of the window are composed from the outside view and the panel's colour-keyed
- * background.
+ * background. Key presses the vessel does not consume work the simulator's own keys: Ctrl + arrow
+ * switches panels, and Shift + key operates an MFD of the shown panel.
  */
 #include "cockpit/Cockpit.h"
 
@@ -49,6 +50,18 @@
 
 // The cockpit that receives injected keyboard events: the one started last.
 Cockpit *keyboardOwner = nullptr;
+
+// Scan codes of the keys with a fixed meaning for the MFDs.
+constexpr int escapeKey = 0x01;
+constexpr int leftShiftKey = 0x2A;
+constexpr int rightShiftKey = 0x36;
+
+// Each Shift key operates one MFD while it is held.
+struct MfdShift {
+    int key;  // scan code
+    int mfd;
+};
+constexpr MfdShift mfdShifts[] = {{leftShiftKey, 0}, {rightShiftKey, 1}};
 
 // context is the Cockpit passed in start.
 void keyboardEventHandler(unsigned char virtualKey, unsigned int flags, void *context) {
@@ -231,7 +244,8 @@
             std::memcpy(state, keys, sizeof state);
             const int consumed =
                 v != nullptr ? v->clbkConsumeBufferedKey(DWORD(event.first), event.second, state) : 0;
-            // Only presses the vessel did not consume reach the simulator's own keys.
+            // Only presses the vessel did not consume reach the simulator's own keys. A Shift or
+            // Control press it consumed still counts as held there, since keys is set either way.
             if (!consumed && event.second) simulatorKey(cockpit, event.first);
         }
         char state[256];
@@ -243,11 +257,38 @@
     }
 
     // Keys the simulator handles itself when the vessel leaves them:
-    // Ctrl + arrow switches to the neighbouring panel.
+    // Ctrl + arrow switches to the neighbouring panel, left Shift + key
+    // operates MFD 0 and right Shift + key MFD 1. While Control is held,
+    // Shift makes no difference.
     void simulatorKey(Cockpit &cockpit, int key) {
         // Either Control key counts.
         const bool control = (keys[OAPI_KEY_LCONTROL] | keys[OAPI_KEY_RCONTROL]) & 0x80;
-        if (!control) return;
+        if (control) {
+            panelKey(cockpit, key);
+            return;
+        }
+        // Pressing a Shift key is itself no command for an MFD.
+        if (key == leftShiftKey || key == rightShiftKey) return;
+        // With both Shift keys held, both MFDs get the key.
+        for (const MfdShift &shift : mfdShifts) {
+            if (keys[shift.key] & 0x80) mfdKey(cockpit, shift.mfd, key);
+        }
+    }
+
+    // Shift + Esc switches the MFD on or off; any other key is sent to it.
+    // An MFD that the shown panel does not have is left alone, because the
+    // user could not see it change. The panel is looked up on every call,
+    // since the vessel may switch panels when it hears of an MFD change.
+    void mfdKey(Cockpit &cockpit, int index, int key) {
+        if (!panel || panel->mfd(index) == nullptr) return;
+        if (key == escapeKey)
+            cockpit.toggleMfdPower(index);
+        else
+            cockpit.sendMfdKey(index, DWORD(key));
+    }
+
+    // The key pressed with Control.
+    void panelKey(Cockpit &cockpit, int key) {
         switch (key) {
             case OAPI_KEY_LEFT:
                 cockpit.showNeighbour(PanelLeft);
@@ -577,6 +618,8 @@
     return handled;
 }
 
+// Serves the modules, for any MFD, and Shift + key, for an MFD on the shown panel. Returns 1 when
+// the MFD handled the key, otherwise 0.
 int Cockpit::sendMfdKey(int index, DWORD key) {
     Mfd *display = mfd(index);
     if (display == nullptr) return 0;
